The redirect cases for the package download cover followed, refused and unfollowed redirects, but no chain that ends in an error answer. Nor do they check the status that the download reports, although the rest of the update can name that status as the cause of failure. Cover error answers both directly and after a redirect: the old package stays untouched, no message box appears, and the reported statuses match the last answer.

The table that `RedirectCases` returns ends with answers that are not followed and write nothing, and the loop over it finishes by checking `reason` and the absence of message boxes. An answer of 400 or more is a different ending. `DownloadOutcome` promises that `status` carries the HTTP status of such an answer and is 0 for an ordinary one, while `answerStatus` holds the last answer's status in any case. The checks at the end of the loop look at neither field, so a download that lost a 404 on the way through a redirect would pass them.

I add error cases to the same table, because the loop probably already compares the requests made and the file's content for each entry, and a separate test would repeat that setup. Each of 400, 404 and 500 appears twice: once as the answer of `kStart`, and once behind a 302. I include 400 because it is the lowest status that counts as an error, so a comparison written as "more than 400" would fail there. The direct case also carries a Location that leads to a working package. If an error were mistaken for a redirect, there would be a second request and a written file.

The expected status could be one more member of each case, but every entry already says it: the last address in `c.asked` has its answer in `c.answers`. Looking it up there keeps the existing entries as they are and applies the check to them too. It relies on the last expected address being in the table. I use `at`, so a future case that breaks this fails with an exception instead of silently inserting an empty 200.

Two inputs show the difference. With a 302 from `kStart` to `bytes` and a 404 there, the lookup gives 404, so both `outcome.status` and `outcome.answerStatus` must be 404, and `reason` must be empty. For a chain refused at a 302, the lookup gives 302: `answerStatus` must then be 302 but `status` must be 0, since a refusal is neither an HTTP error nor a local failure. The present checks would accept any value in either field for both inputs.

The transfer engine documents that an HTTP error leaves the body unread and the target file untouched, so the new cases expect `packageWritten` to be false, which should mean that the old bytes remain. No message box may appear either, because the server did answer. The comment above that check speaks of refused chains alone, so I widen it to error answers. I leave out a host that cannot be reached: that ending does show a message box, which contradicts the check shared by the whole loop, and it has no last answer to look up. It would need a test of its own.

@@ -207,6 +207,26 @@
                          false,
                          ""});
     }
+    // An error answer ends the chain wherever it comes, and its page stays out of the file. 400 is
+    // the lowest status that counts as an error.
+    for (const std::uint32_t status : {400u, 404u, 500u}) {
+        const std::string error = "error " + std::to_string(status);
+        // The Location leads to a working package, so taking the error for a redirect would show
+        // in the requests and in the file.
+        cases.push_back({error + " at the first address",
+                         kStart,
+                         {{kStart, {status, bytes, "an error page"}},
+                          {bytes, {200, "", "PACKAGE"}}},
+                         {kStart},
+                         false,
+                         ""});
+        cases.push_back({error + " after a redirect",
+                         kStart,
+                         {{kStart, {302, bytes, "moved"}}, {bytes, {status, "", "an error page"}}},
+                         {kStart, bytes},
+                         false,
+                         ""});
+    }
     return cases;
 }
 
@@ -256,7 +276,12 @@
         } else {
             EXPECT_THAT(reason, HasSubstr(c.reason));
         }
-        // No message box: a refused chain is no network failure.
+        // The last address asked gave the last answer. Its status is always told, but it counts
+        // as the download's error only from 400 on; a refused redirect leaves that at 0.
+        const std::uint32_t lastStatus = c.answers.at(c.asked.back()).status;
+        EXPECT_EQ(outcome.answerStatus, lastStatus);
+        EXPECT_EQ(outcome.status, lastStatus >= 400 ? static_cast<std::int32_t>(lastStatus) : 0);
+        // No message box: neither a refused chain nor an error answer is a network failure.
         EXPECT_TRUE(recorder.Operations().empty());
     }
 }
